Refuse files that the import cannot read as text as soon as they are opened. Today a ZIP-based or older binary workbook, a ZIP or gzip file, or text with a UTF-16 or UTF-32 byte-order mark opens normally and is then cut into lines. The user gets refusals line by line, possibly with garbage lines between them, and never learns what is wrong with the file. Such a file should count as not opened, with a failure that says what it is and what to do instead. Other files should give the same lines as now. A read error at the very start may show up on opening.

The constructor of ImportFileLines turns away one kind of unsuitable file today, a folder, with the failure "it is a folder". Anything else that fopen accepts counts as opened, and nobody looks at its content until next() cuts it into lines. By then the only verdict available is one per line: if binary is set, the line gets the refusal "The line holds characters that are not text", and next() goes on to the following line.

That verdict suits a text file with one damaged line, but it is wrong for a file that is not text in the first place. A workbook picked by mistake is compressed data with line-end bytes scattered through it by chance. Most stretches between them probably hold a NUL and are refused. A short stretch without a NUL passes as a line of text, because bytes that are not UTF-8 are read as Windows-1252. The user therefore sees a long list of refusals, perhaps with rubbish among them, and nothing that says the wrong file was picked.

UTF-16 text is the subtler case, because the file looks perfectly good in an editor. Take one that holds the single line AB with a CR and LF: the bytes are FF FE 41 00 42 00 0D 00 0A 00. A line ends at a CR, an LF or the two together, but here a zero byte parts the two. The present code therefore makes three lines of it: FF FE 41 00 42 00, then a lone 00, then another lone 00. Each one holds a NUL, so one line of good text comes back as three refused lines.

The information needed for a better answer is in the first few bytes. These formats begin with fixed signatures, and the two wide encodings announce themselves with a byte-order mark. I put the signatures in a table, kForeignOpenings, each with the sentence failure() should give, and let foreignOpening() return the sentence of the first match. The sentences start with "it is", like the one for a folder, so they fit wherever that one already fits. They also say what to do, since saving as UTF-8, saving as a text file and unpacking are different remedies.

I considered reading UTF-16 instead of refusing it. That needs the byte order, and possibly half a surrogate pair, to be remembered from one fill of the buffer to the next, which means new members in the class. The way around that is to convert the whole file in memory at once, and this gives up the single 64 KB buffer the class is built on. A clear failure gives the user a remedy that takes a moment, and it does not stand in the way of real UTF-16 support later.

The check belongs in the constructor, because there the result can be the same as for a folder: failure_ is set and file_ is null, so opened() is false. To see the first bytes I call peekByte(), which has nextByte() fill the buffer and then steps back. Nothing is consumed, so next() starts at the same byte as before, and a second read or a seek to the start is not needed. An empty file makes peekByte() return -1, and the constructor returns with the file open and no failure, as it does now.

The early fill has one side effect. If the very first read fails, failure_ is set during construction and no longer during the first call of next(). The file still counts as opened, and next() still returns false because failure_ is not empty. Both users of the class loop on next(), so the loop body does not run for a rejected file. I expect both of them to look at opened() or failure() as well, as they need to for a missing file, but that should be checked.

The order of the table matters in one place. The UTF-32 little-endian mark is FF FE 00 00 and starts with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. Those marks contain zero bytes, so the literals need the sv suffix; a plain literal converted to a string_view would stop at the first zero.

False alarms are the risk to weigh. The archive, gzip and older office signatures all contain control characters that ordinary text does not start with. The UTF-16 marks would be the letters ÿþ or þÿ in Windows-1252, and I accept that, since no sensible import file starts that way. I leave PDF out on purpose: its signature is made of printable characters only, so a text file could really begin with it. I also do not guess at UTF-16 without a mark from the pattern of its zero bytes, because a text file with a few stray NULs could then be rejected whole.

A NUL in an otherwise normal file has to keep its present meaning. A file holding a, NUL, b, LF and then a line "second" begins with 61 00 62 0A, which matches no entry. Line 1 is still refused and line 2 is still read. The UTF-8 mark is not in the table either, so next() goes on dropping it from the first line.

Tests should write one small file per signature and check that opened() is false, that failure() has the expected sentence and that next() returns false. The UTF-32 little-endian file matters most, because it shows that the order of the table is right. Beside these I want an empty file, a two-byte file holding only PK, which must still be read as a line of text, a file with the UTF-8 mark, and the file with the single NUL described above.

@@ -1,14 +1,17 @@
 /*
  * Cuts a file into numbered lines through one 64 KB buffer. next() asks peekByte() whether
  * anything is left, copies the run up to a line end or the end of the buffer, and goes round again
- * while the line continues in the next fill. nextByte() alone refills the buffer. A failure to
- * open or read lands in failure_, which makes later calls of next() return false.
+ * while the line continues in the next fill. nextByte() alone refills the buffer. The constructor
+ * has it make the first fill and looks at how the file begins: a workbook, a compressed file, or
+ * text marked as UTF-16 or UTF-32 is closed again, since its lines could not be read. That, like a
+ * failure to open or read, lands in failure_, which makes later calls of next() return false.
  */
 #include "importexport/import_file_lines.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/values/text.h"
 
@@ -21,6 +24,37 @@
 constexpr size_t kMostLineBytes = kMostImportLineCharacters * 4;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+using namespace std::string_view_literals;
+
+// The first bytes of a kind of file the import cannot read, and what failure() says of such a file.
+struct ForeignOpening {
+    std::string_view bytes;
+    std::string_view failure;
+};
+
+// The first match counts: UTF-32 stands before UTF-16, whose little-endian mark begins the UTF-32
+// one. Apart from the byte-order marks, every entry holds a control character, so that no ordinary
+// text begins like it; a signature of printable characters alone does not belong here.
+constexpr ForeignOpening kForeignOpenings[] = {
+    {"\xFF\xFE\0\0"sv, "it is text saved as UTF-32; save it as UTF-8 instead"sv},
+    {"\0\0\xFE\xFF"sv, "it is text saved as UTF-32; save it as UTF-8 instead"sv},
+    {"\xFF\xFE"sv, "it is text saved as UTF-16; save it as UTF-8 instead"sv},
+    {"\xFE\xFF"sv, "it is text saved as UTF-16; save it as UTF-8 instead"sv},
+    // Workbooks of the current formats are ZIP archives; the second entry is an empty archive.
+    {"PK\x03\x04"sv, "it is a workbook or a ZIP archive; save its contents as a text file"sv},
+    {"PK\x05\x06"sv, "it is a workbook or a ZIP archive; save its contents as a text file"sv},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "it is a workbook or document in an older office format; save it as a text file"sv},
+    {"\x1F\x8B\x08"sv, "it is a gzip file; unpack it first"sv},
+};
+
+// Why a file beginning with `start` cannot be read; empty when nothing speaks against it.
+std::string_view foreignOpening(std::string_view start) {
+    for (const ForeignOpening& opening : kForeignOpenings) {
+        if (start.starts_with(opening.bytes)) return opening.failure;
+    }
+    return {};
+}
+
 }  // namespace
 
 ImportFileLines::ImportFileLines(const std::filesystem::path& file) {
@@ -30,8 +64,20 @@
         return;
     }
     file_ = std::fopen(file.c_str(), "rb");
-    if (!file_) failure_ = std::strerror(errno);
+    if (!file_) {
+        failure_ = std::strerror(errno);
+        return;
+    }
     buffer_.resize(kBufferBytes);
+    // This makes the first fill and takes nothing from it: next() still starts at the first byte.
+    // An empty file stays open and simply has no lines.
+    if (peekByte() == -1) return;
+    const std::string_view reason = foreignOpening(std::string_view(buffer_.data(), filled_));
+    if (reason.empty()) return;
+    // Like a folder, such a file counts as not opened.
+    failure_ = reason;
+    std::fclose(file_);
+    file_ = nullptr;
 }
 
 ImportFileLines::~ImportFileLines() {
@@ -88,8 +134,11 @@
     // line.
     if (!failure_.empty() || !any) return false;
     line.number = ++number_;
+    // Only the UTF-8 mark is left to skip: the constructor turns away a file with a UTF-16 or
+    // UTF-32 one.
     if (atStart_ && bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) bytes.erase(0, kByteOrderMark.size());
     atStart_ = false;
+    // A stray NUL refuses its own line and not the file, whose other lines may be good.
     if (binary) {
         line.refusal = "The line holds characters that are not text";
         return true;
